Make the bilinear and trilinear links keep driving their parameter between sanitizing passes. Today one stored source value or grid word that is infinite or NaN can turn the interpolated result into NaN, and an extrapolated or very small result can itself fail the finite-float rule. Evaluation should count a stored value or grid word that fails the rule as 0, the value Sanitize would give it, and should always send a value that passes. Results too large for a float should be limited to the largest finite float, and denormal results sent as 0. Stored data, and what Sanitize counts, must stay as they are.

Both grid links store each source value as it arrives, then evaluate from the stored values and the grid words. Nothing on that path applies the finite-float rule. `OnSource` copies `valueA` and `valueB` straight into doubles, `GridPoint` turns the raw word into a float whatever its bits are, and the scaled sum is cast to float and passed to `SendToTarget`. The rule only comes in when `Sanitize` runs, so between two passes a single bad input decides what the target receives.

The effect is wider than the bad input itself. Every evaluation multiplies each corner of the cell by its weight and adds all of them, so an infinite or NaN word spoils every result in the cells that touch it. That includes positions where its weight is zero, because zero times infinity is NaN. A stored source value is worse, because it stays in the link: once `valueB` is NaN, every later value from source A also produces NaN, until source B sends something usable or `Sanitize` runs.

The example already in the bilinear code shows this. With sources 0.7 and 0.1, the offsets are 0.2 and 0.1, the base index is 1, and the scaled weights are 0.48, 0.32, 0.12 and 0.08. The last weight, `a * b`, belongs to point 5. If the other three corners hold 1.0 and point 5 holds a NaN, the present code sends NaN. Reading that word as 0 gives 0.48 + 0.32 + 0.12, so the link sends about 0.92. The parameter is slightly off, but it still follows its sources.

I choose 0 as the substitute because `Sanitize` already uses it, both for the stored values and for the grid words. The result between passes is then the one the link would give right after a pass, and running `Sanitize` causes no jump in the parameter. Leaving bad corners out and rescaling the remaining weights would look smoother, but it would give a different answer before and after a pass, and it would still need a fallback when all the corners are bad.

The other obvious place for the check is the moment of storing: ignore an unacceptable source value and keep the previous one. I prefer not to do that. It would change what the members hold after `OnSource`, and it would lower the number `Sanitize` answers, which whoever runs the pass may rely on. It would not help with grid words either, since `SetPoint` promises to store the 32-bit value unchanged. Checking only on reading leaves the stored data and the count alone, and covers both kinds of input in the same way.

Good inputs do not guarantee a good result, so the output needs its own step. Coordinates outside 0 to 1 are extrapolated, and then the weights are no longer limited to that range. Take source A at 2.0 and source B at 0: the offset in A is 1.5, and the scaled weights of points 1 and 2 become -2 and 3. If those points hold -2e38 and 2e38, both acceptable floats, the sum is 1e39, which no finite float can hold. Today that ends as infinity; with the limit, the link sends the largest finite float, about 3.4e38.

At the small end, the rule also refuses denormals. With B at 0, point 0 at 0 and point 1 at 0.25, a source A of 1.2e-38 is still a normal float, but the result is about 6e-39, which is denormal. The target's `SetParam` probably refuses such a value, in which case the parameter would keep its previous setting just as the source fades out. Sending 0 is what the source means at that point. The test for this has to come after the conversion to float, because a double just below the smallest normal float may still round up to it.

The limiting is done in double, before the conversion. With every input finite, the products cannot get near the range of a double, even in the trilinear case with three source factors and one grid word, and the factor of 8 does not change that. No infinities appear in the sum, so no NaN can either, and `std::clamp` always gets an ordinary number. Once the value is limited, a denormal is the only thing that can still fail the rule in `GridResult`.

Inputs and results that pass the rule go through the same arithmetic as before, so ordinary patches get exactly the same values. Both zeros pass, so a negative zero in the grid is still read as it is. A denormal source value now counts as 0, which matters only where the grid is extremely steep. Small integers stored as raw words would also be read as 0, but the grid is float-coded and `Sanitize` clears those words anyway.

Both links need the same treatment, so the reading of a source and the finishing of a result become small helpers beside `GridPoint`, and each `OnSource` uses them. The trilinear loop needs no change of its own, because it already reads every corner through `GridPoint`. The opening comment should also explain the new reading rule, since it describes how evaluation works. The limit and the clamp need two standard headers.

Tests should pin down a NaN and an infinity in one grid word, including a corner of weight zero, and a NaN in one stored source followed by a good value from another. Each result should match that of a link with 0 in the same place. After such an evaluation, the bad word should still be in the grid and `Sanitize` should still count it. The overflow example should give the largest finite float, with a negative counterpart, and the 1.2e-38 example should give 0. A few ordinary positions in both kinds of grid should keep their present results.

@@ -2,10 +2,15 @@
  * Interpolates a grid of float-coded words over two or three source values. OnSource stores the
  * value of a matching source and, for any source, evaluates from the stored values. GridHalf
  * splits each coordinate into a cell and an offset, the cell's corners are weighted by products of
- * those offsets, and the sum is scaled up because the offsets span only half a unit. Sanitize
- * answers with the number of stored values and grid words replaced under the finite-float rule.
+ * those offsets, and the sum is scaled up because the offsets span only half a unit. Evaluation
+ * reads a stored value or grid word that fails the finite-float rule as 0, without changing it,
+ * and GridResult keeps the value sent within the same rule. Sanitize answers with the number of
+ * stored values and grid words replaced under that rule.
  */
 #include "kernel/engine/links/grid_links.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,8 +27,39 @@
     return 0;
 }
 
+// Largest magnitude of a result: the largest finite float.
+constexpr double kResultMax = std::numeric_limits<float>::max();
+
+// A stored source value as evaluation reads it: one that fails the finite-float rule counts as 0,
+// the value Sanitize would give it. The stored value itself stays, so Sanitize still counts it.
+double GridSource(float value) {
+    if (!KzIsAcceptableFloat(value)) {
+        return 0.0;
+    }
+    return value;
+}
+
+// A grid word as evaluation reads it, by the same rule as GridSource. Without it an infinite or
+// NaN word would spoil the whole cell, even at a corner of weight 0 (0 times infinity is NaN).
 double GridPoint(const std::uint32_t* grid, std::uint32_t i) {
-    return KzFloatFromBits(grid[i]);
+    const std::uint32_t word = grid[i];
+    if (!KzIsAcceptableFloatBits(word)) {
+        return 0.0;
+    }
+    return KzFloatFromBits(word);
+}
+
+// The scaled sum as the float to send. Extrapolation can carry acceptable grid points beyond the
+// range of a float, so the value is limited first; it is never NaN, as every factor read above is
+// finite and their products stay far inside the range of a double.
+float GridResult(double value) {
+    const float result = static_cast<float>(std::clamp(value, -kResultMax, kResultMax));
+    // Only a denormal can fail the rule here. The check follows the conversion because rounding
+    // may still lift a value to the smallest normal float.
+    if (!KzIsAcceptableFloat(result)) {
+        return 0.0f;
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,8 +76,8 @@
     } else if (source == sourceB) {
         valueB = value;
     }
-    double a = valueA;
-    double b = valueB;
+    double a = GridSource(valueA);
+    double b = GridSource(valueB);
     const std::uint32_t ia = GridHalf(a);
     const std::uint32_t ib = GridHalf(b);
     // With ia and ib at most 1, i is at most 4, so i + 4 stays within the nine points.
@@ -51,7 +87,7 @@
                        (0.5 - a) * b * GridPoint(grid, i + 3) + a * b * GridPoint(grid, i + 4);
     // The four weights sum to 0.25. For sources 0.7 and 0.1 (a = 0.2, b = 0.1, i = 1) they are
     // 0.12, 0.08, 0.03 and 0.02, which become 0.48, 0.32, 0.12 and 0.08 after scaling.
-    const float result = static_cast<float>(4.0 * sum);
+    const float result = GridResult(4.0 * sum);
     return SendToTarget(&result);
 }
 
@@ -77,9 +113,9 @@
     } else if (source == sourceC) {
         valueC = value;
     }
-    double a = valueA;
-    double b = valueB;
-    double c = valueC;
+    double a = GridSource(valueA);
+    double b = GridSource(valueB);
+    double c = GridSource(valueC);
     const std::uint32_t ia = GridHalf(a);
     const std::uint32_t ib = GridHalf(b);
     const std::uint32_t ic = GridHalf(c);
@@ -97,7 +133,7 @@
         sum += w * GridPoint(grid, index);
     }
     // The eight weights sum to 0.125, hence the factor of 8.
-    const float result = static_cast<float>(8.0 * sum);
+    const float result = GridResult(8.0 * sum);
     return SendToTarget(&result);
 }
 
